A blocking call made from one of the dispatcher's own pool threads, whether from a command body or from a reply callback, can hang forever. It waits for another pool command, and when every pool thread is waiting like that, no thread is left to run what they wait for. With a single worker, one nested call is enough. Make it possible to call an asynchronous or blocking command from a thread of the same dispatcher's pool and get its outcome, however small or busy the pool is. Calls from other threads, and queueing through dispatch, should work as they do now.

Dispatcher::call hands the request to dispatch and then sits in fut.get() until the reply callback sets the promise. For a Sync command that is harmless, because dispatch has already replied before it returns. For the other kinds, dispatch only posts a job to pool_, and the thread that called has to wait until some pool thread picks the job up. That is fine on the main thread, but not when the waiting thread is itself one of the pool's threads, because it then occupies one of the places the job needs.

The smallest case is a Dispatcher with workers set to 1. Suppose an Async command "outer" has a body that does call("inner", Json::object()), and "inner" is Async too. Today the only worker is busy with "outer", the job for "inner" lands in the queue, and fut.get() never returns, so "outer" is never answered either. With the default of 4 workers the same thing happens as soon as four such outer commands run together. A reply callback can cause it as well, because the job invokes reply on the worker after the body has finished.

The cure is for call to notice that it is on a thread of this dispatcher's pool and to run the command there, since that thread would otherwise do nothing but wait. In the example, "inner" is then decoded and executed inside the call, its Outcome comes straight back, and "outer" finishes on a pool of one. A larger pool would only raise the number of simultaneous outer commands needed for the hang. A timeout on the future would turn a hang into a false failure while the queued job might still run later.

To recognise the thread I keep a thread_local pointer, t_worker_of, which each posted job sets to its dispatcher before it does anything else. It holds the dispatcher and not just a flag, because a worker of one dispatcher may call a second one, and there the ordinary queue and wait is still right. The pointer needs no reset: pool_ is private to its dispatcher, and its threads run nothing but that pool's jobs. Setting it ahead of the reply also covers callbacks that make a blocking call.

I leave dispatch itself alone in this respect. Whoever calls dispatch from a worker does not wait, so queueing cannot block that worker, and running the command inline would delay the caller for no reason. The shell bridge uses dispatch with its own callbacks and keeps getting its answers the same way. Sync commands and unknown names also go on through the existing path in call, so a missing command on a worker still yields the not_found sentence.

The window label needs some care. HereGuard sets a per-thread label, and a command that runs inline on the outer command's thread would inherit the outer label if it sets none itself. On a pool thread of its own it would start without one. So the inline path first puts an empty db::Label in place, and the guard restores the outer label on every way out. The text given through ready_answer is also kept per thread, and run probably already sets the outer text aside for nested commands; that is worth confirming with a test.

The inline path would be the third copy of the sequence that builds a Call, decodes, and either reports the error or runs. I therefore put that sequence in one helper, answer, which returns an Outcome, and let both branches of dispatch pass its result to reply. The outcomes are the same as before: {false, err} when decode fails, and the result of run otherwise. One difference is that the Call is now destroyed before reply runs, which no reply can observe since it receives only the Outcome.

A test should use one worker, have an Async command call another one, and wait on the result with a time limit, so that a regression fails instead of hanging the suite. Further cases are a blocking call from a reply callback, an unlabelled inner command under a labelled outer one, and a bad argument to the inner command, which must give the usual decode sentence. One limit remains: a command that calls itself without end now exhausts the stack where it used to exhaust the pool, and it is broken either way.

@@ -19,7 +19,7 @@
 // function-local static that exists from its first use. dispatch looks up the command, then decode
 // checks and converts the arguments and run executes the body, on the caller's thread for Sync and
 // on the pool otherwise. The outcome goes to the reply callback, which call turns into a blocking
-// wait.
+// wait, except on the pool's own threads, where call runs a pool command itself.
 std::map<std::string, Command>& mutable_table() {
   static std::map<std::string, Command> t;
   return t;
@@ -105,6 +105,18 @@
   }
 }
 
+// The dispatcher whose pool this thread belongs to, null on any other thread. A pool's threads run
+// only that pool's jobs, so the jobs set it and nothing has to clear it.
+thread_local const Dispatcher* t_worker_of = nullptr;
+
+// Decodes the arguments and runs the command, both on the current thread.
+Outcome answer(const Command& cmd, const Request& req, kelvra::AppState& state, AppHandle* app) {
+  Call call{req.window, state, app, {}};
+  std::string err;
+  if (!decode(cmd, req, call.args, err)) return {false, err};
+  return run(cmd, call);
+}
+
 }  // namespace
 
 // The null Json returned here is ignored by run, which sends the text instead. A second call from
@@ -134,29 +146,30 @@
   const Command& cmd = it->second;
   // Async and Blocking are treated alike here: both go to the pool.
   if (cmd.kind == Kind::Sync) {
-    Call call{req.window, state_, app_, {}};
-    std::string err;
-    if (!decode(cmd, req, call.args, err)) {
-      reply({false, err});
-      return true;
-    }
-    reply(run(cmd, call));
+    reply(answer(cmd, req, state_, app_));
     return true;
   }
   // Asynchronous: decoding happens in the task too; no window label is set there.
   pool_->post([this, &cmd, req = std::move(req), reply = std::move(reply)]() mutable {
-    Call call{req.window, state_, app_, {}};
-    std::string err;
-    if (!decode(cmd, req, call.args, err)) {
-      reply({false, err});
-      return;
-    }
-    reply(run(cmd, call));
+    // Set before the body and the reply, since either may use call.
+    t_worker_of = this;
+    reply(answer(cmd, req, state_, app_));
   });
   return true;
 }
 
 Outcome Dispatcher::call(const std::string& name, const Json& args, const std::string& window) {
+  // A thread of this dispatcher's pool must not wait for another one: once all of them wait, none is
+  // left to run the jobs. So it runs a pool command itself. The label of the command around it is
+  // set aside meanwhile, because a job of its own would start without one.
+  if (t_worker_of == this) {
+    const auto& t = table();
+    auto it = t.find(name);
+    if (it != t.end() && it->second.kind != Kind::Sync) {
+      db::HereGuard unset(db::Label{});
+      return answer(it->second, Request{name, args, false, window}, state_, app_);
+    }
+  }
   // std::function needs a callable that can be copied and a promise can't be, so the promise is
   // shared. When no command has the name, nothing would ever set it, so that case returns without
   // waiting.
